The firmware minimums in URequirements rest on conventions that nothing checks. A table row belongs to a feature only by its position, so a misplaced or forgotten row quietly gives a feature the wrong minimums, or none. The choice between the two firmware columns is written out separately for the prompting check and the silent one, against a private copy of the type 3 reader code. Make a misplaced or missing row impossible to build, and have both checks share one column choice based on the program's own reader model. Results, message texts and minimum values must stay as they are.

The table `kFeatures` holds thirteen rows of a name and three minimums, and `FeatureInfo` returns the row at the index it is given. Nothing in a row says which feature it describes. The only link is the comment that rows must stay in `Feature` enum order, so a mistake in the order is valid code that builds without complaint and hands out another feature's numbers.

Suppose the last two rows change places. `FeatureWiegandOverrule` then reads the row with `kFirmwareNotSupported` and 0x300 instead of the one with 0x297 and 0x328. In `FeatureAvailable`, a type 1 reader with firmware 0x297 is refused, because 0x297 is below 0x9999, although it should pass. A type 3 reader with firmware 0x300 is accepted, although it should need 0x328. Both answers are wrong, and nothing at build time points to the table.

A forgotten row is worse. The array is declared with `FeatureCount` elements, so if the enum grows by one and the table does not, the last element is filled with zeros. Its minimums are 0, and `FeatureAvailable` returns true for a reader with firmware 0x100, or with any other version from 0 up. The gap therefore looks like a feature that every reader supports, which is the most misleading way for it to show.

The second weak spot is the column choice. `CheckCommandMessage` and `FeatureAvailable` each spell out a conditional on `id.ReaderType == kVexa`, and only a comment in `FeatureAvailable` promises that the two agree. `kVexa` is itself a local constant with the value 3, while `ReaderIdentity` already offers `isVexa()` and the reader model header asks that rules go by such questions and not by a literal code. The panels use `FeatureAvailable` to decide what to enable, and a prepared command goes through `CheckCommandMessage` before it is sent, so a difference between the two would offer a control whose command is then refused, or hide one that would work.

For the table I pair each row with its enum value. A small local struct, `FeatureRow`, holds the `Feature` and the existing `FeatureRequirement`, and a `constexpr` function compares the tag of each row with its index. A `static_assert` on that function turns a wrong order into a build error. With the last two rows swapped, the row at index 11 carries the tag 12, the function returns false, and the build stops. The forgotten row is caught as well: its zero-filled tag equals `FeatureTorveTwofold`, which is 0 and cannot match the last index.

I considered searching the table by tag, which would make the order irrelevant. That replaces a direct index with a loop at run time, and a missing row would still be discovered only when somebody asks for it. Putting the tag into `FeatureRequirement` itself is also possible, but that struct is declared in the header and other code can use it, so the local wrapper is the smaller step. A unit test for the order would need its own second copy of the names or numbers, whereas the assertion needs only the enum.

`FeatureInfo` has to follow the new row type. It now returns the address of the `requirement` member, so its signature and the fields a caller reads are unchanged, and its range guard still gives `nullptr` for a negative index or for `FeatureCount` and above. The one thing that differs is memory layout: two neighbouring `FeatureRequirement` objects are no longer adjacent in an array. That matters only to code that steps the returned pointer from one row to the next, and callers ask for one feature at a time.

For the column, one helper, `FirmwareMinimum`, takes the identity and the two minimums and picks one through `isVexa()`. I pass the two numbers and not a `FeatureRequirement`, because `CheckCommandMessage` reads its minimums from the prepared message while `FeatureAvailable` reads them from the table. The early return before the R2000 comparison asks `isVexa()` too, and `kVexa` then has no use left. I leave the two version comparisons alone: `CheckCommandMessage` needs to tell an unsupported feature from an old firmware so that it can choose the message, and the silent test does not.

The edge case to watch is reader type 4. The reader model counts it with the long-range family, so `isLongRange()` would be true for it, and using that question would move type 4 to the other column. `isVexa()` is true for type 3 alone, exactly as the comparison with `kVexa` is. For the row with minimums 0x267 and 0x319, a type 4 reader with firmware 0x300 is measured against 0x267 and passes both before and after. A type 3 reader with the same firmware is measured against 0x319 and is refused both before and after.

The assertion has a limit worth keeping in mind. It proves that each row sits at the index of its tag, not that the numbers inside the row are right. A mistyped minimum still builds, so the values themselves remain a matter for the unit tests. I copy the names and numbers into the new rows unchanged.

Since no result is meant to change, the existing requirement tests should pass without being touched. What is worth pinning down is the column choice for both entry points: type 3 against `minFirmwareVexa`, and types 0, 1, 2 and 4 against `minFirmware`, each just below and exactly at the minimum. Type 4 deserves its own case, because it is the one that would move if somebody later swapped `isVexa()` for the family question. The row order needs no run-time test, as a wrong order no longer compiles.

@@ -3,8 +3,8 @@
  * copies a row's minimums and name into a prepared TCommandMessage. CheckCommandMessage then
  * checks that message against the reader's identity, showing one error box and focusing a control
  * on failure. FeatureAvailable runs the same firmware comparison without any prompt and without
- * the R2000 check. Reader type kVexa uses the Vexa minimum column; every other type uses the plain
- * one.
+ * the R2000 check. Both pick the minimum through FirmwareMinimum: reader type 3 uses the Vexa
+ * minimum column; every other type uses the plain one.
  */
 #include "URequirements.h"
 
@@ -13,26 +13,48 @@
 
 namespace {
 
-// Rows must stay in Feature enum order, since FeatureInfo indexes this array directly. Only the
-// Gen2 V2 AES row has a nonzero R2000 minimum.
-constexpr FeatureRequirement kFeatures[FeatureCount] = {
-    {"TORVE TWOFOLD", 0x229, 0x300, 0},
-    {"Gen2 V2 AES", 0x267, 0x319, 0x02070000},
-    {"Customer-codes", 0x294, 0x324, 0},
-    {"Decode Torve QZ", 0x254, 0x300, 0},
-    {"Extra output", 0x213, 0x300, 0},
-    {"Output message format", 0x251, 0x300, 0},
-    {"Deister protocol", 0x278, kFirmwareNotSupported, 0},
-    {"LED control", 0x250, 0x300, 0},
-    {"Antenna control", 0x250, 0x300, 0},
-    {"Antenna config", kFirmwareNotSupported, 0x300, 0},
-    {"tRELL Vexa options", kFirmwareNotSupported, 0x300, 0},
-    {"PIC Switches", kFirmwareNotSupported, 0x300, 0},
-    {"Wiegand overrule", 0x297, 0x328, 0},
+// One table row: a feature and the minimums that belong to it.
+struct FeatureRow
+{
+    Feature feature;
+    FeatureRequirement requirement;
 };
 
-// The reader type number that selects the Vexa firmware column and turns on the R2000 check.
-constexpr uint8_t kVexa = 3;
+// Rows must stay in Feature enum order, since FeatureInfo indexes this array directly; the
+// static_assert below enforces that. Only the Gen2 V2 AES row has a nonzero R2000 minimum.
+constexpr FeatureRow kFeatures[FeatureCount] = {
+    {FeatureTorveTwofold, {"TORVE TWOFOLD", 0x229, 0x300, 0}},
+    {FeatureGen2V2Aes, {"Gen2 V2 AES", 0x267, 0x319, 0x02070000}},
+    {FeatureCustomerCodes, {"Customer-codes", 0x294, 0x324, 0}},
+    {FeatureDecodeTorveQz, {"Decode Torve QZ", 0x254, 0x300, 0}},
+    {FeatureExtraOutput, {"Extra output", 0x213, 0x300, 0}},
+    {FeatureOutputMessageFormat, {"Output message format", 0x251, 0x300, 0}},
+    {FeatureDeisterProtocol, {"Deister protocol", 0x278, kFirmwareNotSupported, 0}},
+    {FeatureLedControl, {"LED control", 0x250, 0x300, 0}},
+    {FeatureAntennaControl, {"Antenna control", 0x250, 0x300, 0}},
+    {FeatureAntennaConfig, {"Antenna config", kFirmwareNotSupported, 0x300, 0}},
+    {FeatureVexaOptions, {"tRELL Vexa options", kFirmwareNotSupported, 0x300, 0}},
+    {FeaturePicSwitches, {"PIC Switches", kFirmwareNotSupported, 0x300, 0}},
+    {FeatureWiegandOverrule, {"Wiegand overrule", 0x297, 0x328, 0}},
+};
+
+// True when every row stands at the index of its own feature. A missing row leaves a zeroed last
+// element, whose feature does not match its index either.
+constexpr bool RowsMatchFeatures()
+{
+    for (int i = 0; i < FeatureCount; ++i) {
+        if (kFeatures[i].feature != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchFeatures(), "kFeatures needs one row per Feature, in enum order");
+
+// The one of the two firmware minimums that applies to the reader `id` describes.
+int FirmwareMinimum(const ReaderIdentity& id, int minFirmware, int minFirmwareVexa)
+{
+    return id.isVexa() ? minFirmwareVexa : minFirmware;
+}
 
 } // namespace
 
@@ -41,7 +63,7 @@
     // Guards the array index: negative values and FeatureCount or higher give nullptr.
     if (feature < 0 || feature >= FeatureCount)
         return nullptr;
-    return &kFeatures[feature];
+    return &kFeatures[feature].requirement;
 }
 
 void SetRequirement(int feature, TCommandMessage& msg, const QString& focusControl)
@@ -74,14 +96,14 @@
     if (!msg.Valid)
         return fail(msg.ErrorText);
     // Example: Gen2 V2 AES on a type 3 reader uses 0x319; on type 0, 1 or 2 it uses 0x267.
-    const int m = id.ReaderType == kVexa ? msg.MinFirmwareVexa : msg.MinFirmware;
+    const int m = FirmwareMinimum(id, msg.MinFirmware, msg.MinFirmwareVexa);
     // Checked before the version comparison so an unsupported feature gets its own message instead
     // of a version demand.
     if (m == kFirmwareNotSupported)
         return fail(QStringLiteral("%1 is not (yet) supported by %2").arg(msg.FeatureName, ReaderTypeName(id.ReaderType)));
     if (id.FirmwareVersion < m)
         return fail(QStringLiteral("%1 requires firmware version %2").arg(msg.FeatureName, VersionText(m)));
-    if (id.ReaderType != kVexa)
+    if (!id.isVexa())
         return true;
     // Module versions are four unsigned bytes; compare them as such.
     if (uint32_t(id.R2000Version) >= uint32_t(msg.MinR2000))
@@ -96,7 +118,6 @@
     const FeatureRequirement* f = FeatureInfo(feature);
     if (!f)
         return false;
-    const int m = id.ReaderType == kVexa ? f->minFirmwareVexa : f->minFirmware;
-    // Uses the same column choice as CheckCommandMessage.
+    const int m = FirmwareMinimum(id, f->minFirmware, f->minFirmwareVexa);
     return id.FirmwareVersion >= m;
 }
